The layout checker tests claim more than they prove. The round-trip test hides a column and sets a sort direction in both of its runs, so a checker that lost those settings would still pass. The refusal cases put almost every bad line right at the top, so nothing shows that line numbers stay right, or that the layout is refused whole, when usable entries surround the fault. Make the round trip depend on the checked text alone, cover faults among good entries, and tighten the cases for column bounds, replaced entries, skipped lines and the entry limit.

The most important weakness is in the round-trip test. Its `draw` lambda runs once in a first context to produce `written`, and once in a second context that has loaded `checked.text`. In both runs, frame 0 calls `TableSetColumnEnabled(1, false)` and `TableSetColumnSortDirection(0, ImGuiSortDirection_Descending, true)`. The second run therefore makes the hidden column and the sort direction itself, whatever it loaded.

Suppose the checker turned `Visible=0` into `Visible=1`. The first run writes `Visible=0`, the second context loads `Visible=1`, and frame 0 then hides column 1 again. By the third frame the library has most likely saved `Visible=0` once more, so `rewritten` equals `written` and the test passes. That is exactly the kind of loss the test is meant to catch.

The cure is to let only one run arrange anything. I give `draw` an `arrange` flag and a starting layout. The run that produces `written` gets an empty layout and arranges on frame 0; the run that reads back gets `checked.text` and only draws. With the same broken checker, the second run now keeps column 1 visible, because no call hides it, and the final comparison fails.

I considered reading the library's internal settings structures after loading and comparing them field by field. That would pinpoint a lost value, but it would tie the test to structures that the library is free to rearrange. Comparing saved text with saved text is what the test does already, and it becomes a strong check once the second run stops interfering.

Since an arranging run now exists, it can also arrange a window. No window in the present test is moved or collapsed by a call. I add a `Log###Log` window that the arranging run places at 30,40 with a size of 200 by 100 and collapses. The assertions look for `Pos=30,40` and `Collapsed=1`, and not for the window's header, because how the library abbreviates a name containing `###` is its own business.

The read-back proves something only if the arrangement is not what the library produces by default. So I also require that a run from an empty layout that arranges nothing saves something different from `written`. It follows from the code: that run has no call that hides a column or collapses a window. I also assert that `Sort=0^` is in `written`, so that the sort direction is known to take part in the comparison.

Both contexts need the same preparation, so the lambda takes over creating and destroying the context. The order matters in one respect: `io.IniFilename` is set to null before the layout is loaded, which keeps the library off the disk for the whole life of the context. The text from `SaveIniSettingsToMemory` belongs to the context, so it has to be copied into a `std::string` before `DestroyContext` runs.

The second weakness is in the refusal table. Most of its inputs are a single entry with the fault on line 1 or 2, and each is checked only on its own. A checker that counted lines from the start of the current entry, or stopped counting in skipped sections, would satisfy nearly all of them. For a person who has to find the bad line in a layout of some dozens of entries, the number is the useful part of the message.

I do not want to write every input a second time, so the loop checks each one again between usable entries. The text before it has six lines: a window with a position, a blank line, a comment, and a `[Docking][Data]` entry with one line of its own. A small helper, `movedDown`, raises the number in the expected message by that count and returns a message without a line number as it is, which the NUL byte case needs.

For example, `[Table][0x1,3]\nColumn 3 Width=10\n` alone is refused with "line 2: column 3 is not in a table of 3 columns", and that is all the present loop looks at. Behind the six lines the same input has to give "line 8: column 3 is not in a table of 3 columns", again with an empty text. The entries after it start with a line end, because the first input of the table has none. The surrounding entries are also checked by themselves and must give no problem, so a refusal can come only from the case in the middle.

Some single cases are missing as well. The replacement case has a table that grows from 2 to 4 columns, but the dangerous direction is shrinking, where a column number that fits the earlier header no longer fits the later one. I pin down both outcomes: a 4-column table replaced by a 2-column one keeps only the later column, and `Column 3` under the later 2-column header is refused on line 4. At the maximum of 64 columns, `Column 64` and `Order=64` have to be refused, since the numbers start at 0. I also add positions and sizes just outside 16 bits, a setting under the wrong kind of entry, and a fault in an entry that a later one replaces.

Skipped text deserves a case of its own. The checker's documentation says that comments, lines before the first entry and entries of other kinds are skipped, yet the present input for this contains only harmless lines. The new input puts `Pos=32768,0` and `Column 99` in those places. They would refuse the layout inside a window or a table, and here they have to leave just the one usable window.

In `EntriesAreBounded`, the full layout is checked only for having no problem, so entries that vanished silently would go unnoticed. I build the expected text next to the input and compare the two. I also put a `[Docking][Data]` entry before the repeated `w0`, because the limit is documented for windows and tables. The table that exceeds the limit then stands on line `kMaxUiLayoutEntries + 3`, and the expected message changes with it.

The expectations for the checker follow its documented rules and the message forms already in the tests. What rests on the UI library, mainly that a loaded collapsed window and a loaded sort direction survive three frames untouched, is its normal saving behaviour as I understand it and still has to be confirmed by running the suite. The checker itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 namespace halvek {
@@ -36,6 +37,10 @@
         {"line ends, comments, blank lines, lines before the first entry, other kinds of entry",
          "stray line\r\n; comment\r\n[Docking][Data]\r\nDockSpace ID=0x1 Pos=0,0\r\n\r\n[Window][A]\rPos=1,2\r\r\n  \n",
          "[Window][A]\nPos=1,2\n\n"},
+        {"skipped lines that would refuse the layout inside a window or a table",
+         "Pos=32768,0\nColumn 99\n[Docking][Data]\nPos=32768,0\nColumn 99 Order=99\n; [Table][0x1,65]\n"
+         "[Window][A]\nSize=1,1\n; Pos=32768,0\n[Docking][Data]\nSize=1,2,3\n",
+         "[Window][A]\nSize=1,1\n\n"},
         {"names with brackets and controls", "[Window][a]b[c]\nSize=1,1\n[Window][]\n[Window][tab\there]\n",
          "[Window][a]b[c]\nSize=1,1\n\n[Window][]\n\n[Window][tab\there]\n\n"},
         {"a later entry replaces an earlier one, in the earlier one's place",
@@ -47,6 +52,12 @@
          "[Table][0x5,3]\nColumn 0 Order=1\nColumn 2 Order=0\n",
          "[Table][0x00000003,3]\nColumn 0 Width=0\nColumn 1\n\n[Table][0x00000004,3]\nColumn 0\nColumn 2\n\n"
          "[Table][0x00000005,3]\nColumn 0 Order=1\nColumn 2 Order=0\n\n"},
+        {"a later table entry with fewer columns than the earlier one",
+         "[Table][0x2,4]\nColumn 3 Width=5\n[Table][0x2,2]\nColumn 1 Width=6\n",
+         "[Table][0x00000002,2]\nColumn 1 Width=6\n\n"},
+        {"a repeated window keeps none of its earlier settings",
+         "[Window][A]\nPos=1,1\nSize=2,2\n[Window][B]\nPos=3,3\n[Window][A]\nCollapsed=1\n",
+         "[Window][A]\nCollapsed=1\n\n[Window][B]\nPos=3,3\n\n"},
         {"nothing", "", ""},
     };
     // Names run to the last closing bracket and may be empty or hold a tab. A later entry with the
@@ -64,8 +75,18 @@
     }
 }
 
+// The problem as it has to read when that many more lines stand before the layout. A problem that
+// names no line stays as it is.
+std::string movedDown(const std::string& problem, std::size_t lines) {
+    const std::string start = "line ";
+    if (problem.compare(0, start.size(), start) != 0) return problem;
+    std::size_t digits = 0;
+    const std::size_t line = std::stoul(problem.substr(start.size()), &digits);
+    return start + std::to_string(line + lines) + problem.substr(start.size() + digits);
+}
+
 // Every refusal names its first offending line, counted from 1 with blank lines included, and
-// leaves the text empty.
+// leaves the text empty, whether the layout stands alone or among entries that can be used.
 TEST(UiLayoutText, RefusesWhatTheLibraryWouldTrustBlindly) {
     const struct {
         std::string raw;
@@ -82,6 +103,11 @@
         // Column numbers, display orders and sort orders index arrays of that count.
         {"[Table][0x1,3]\nColumn 3 Width=10\n", "line 2: column 3 is not in a table of 3 columns"},
         {"[Table][0x1,3]\nColumn -1\n", "line 2: column -1 is not in a table of 3 columns"},
+        {"[Table][0x1,64]\nColumn 64\n", "line 2: column 64 is not in a table of 64 columns"},
+        {"[Table][0x1,64]\nColumn 0 Order=64\n", "line 2: Order=64 is out of range for a table of 64 columns"},
+        // The later header's count holds, not that of the entry it replaces.
+        {"[Table][0x1,4]\nColumn 3\n[Table][0x00000001,2]\nColumn 3\n",
+         "line 4: column 3 is not in a table of 2 columns"},
         {"[Table][0x1,3]\nColumn 0 Order=3\n", "line 2: Order=3 is out of range for a table of 3 columns"},
         {"[Table][0x1,3]\nColumn 0 Order=-2\n", "line 2: Order=-2 is out of range for a table of 3 columns"},
         {"[Table][0x1,3]\nColumn 0 Sort=64v\n", "line 2: Sort=64v is out of range for a table of 3 columns"},
@@ -96,10 +122,18 @@
         {"[Table][0x1,3]\nRefScale=inf\n", "line 2: \"RefScale=inf\" is no font size"},
         {"[Table][0x1,3]\nRefScale=0\n", "line 2: \"RefScale=0\" is no font size"},
         {"[Table][0x1,3]\nColumns 0\n", "line 2: \"Columns 0\" is no table setting"},
+        {"[Table][0x1,3]\nPos=1,1\n", "line 2: \"Pos=1,1\" is no table setting"},
         {"[Table][0x1,3]\nColumn 0 Hidden\n", "line 2: \"Hidden\" is no column setting"},
         // Window places and sizes are 16-bit numbers.
         {"[Window][A]\nPos=32768,0\n", "line 2: \"Pos=32768,0\" is no window setting this editor can use"},
+        {"[Window][A]\nPos=0,-32769\n", "line 2: \"Pos=0,-32769\" is no window setting this editor can use"},
+        {"[Window][A]\nSize=32768,0\n", "line 2: \"Size=32768,0\" is no window setting this editor can use"},
         {"[Window][A]\nSize=1,2,3\n", "line 2: \"Size=1,2,3\" is no window setting this editor can use"},
+        // Of two faults the first is named, and a later entry does not mend the one it replaces.
+        {"[Window][A]\nSize=1,2,3\nCollapsed=yes\n",
+         "line 2: \"Size=1,2,3\" is no window setting this editor can use"},
+        {"[Window][A]\nPos=32768,0\n[Window][A]\nPos=1,1\n",
+         "line 2: \"Pos=32768,0\" is no window setting this editor can use"},
         {"[Window][A]\nCollapsed=yes\n", "line 2: \"Collapsed=yes\" is no window setting this editor can use"},
         {"[Window][A]\nDockId=0x1\n", "line 2: \"DockId=0x1\" is no window setting this editor can use"},
         // What the message quotes of the file cannot steer the terminal.
@@ -110,39 +144,60 @@
     // Refused here: ids wider than 32 bits, junk after a count, Sort without a v or ^ direction,
     // Order below -1, Width and Weight on one column, Visible other than 0 or 1, and RefScale of
     // inf or 0.
+    // The entries put around each case can be used, so only the case itself refuses the layout.
+    const std::string before = "[Window][Before]\nPos=1,2\n\n; comment\n[Docking][Data]\nDockSpace ID=0x1\n";
+    const std::string after = "\n[Window][After]\nPos=3,4\n[Table][0xFF,2]\nColumn 1 Width=5\n";
+    const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    ASSERT_EQ(checkUiLayoutText(before + after).problem, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         const UiLayoutText checked = checkUiLayoutText(c.raw);
         EXPECT_EQ(checked.problem, c.problem);
         EXPECT_EQ(checked.text, "");
+        const UiLayoutText among = checkUiLayoutText(before + c.raw + after);
+        EXPECT_EQ(among.problem, movedDown(c.problem, linesBefore));
+        EXPECT_EQ(among.text, "");
     }
 }
 
 // The library looks every entry up by a linear search, so their number is bounded;
-// entries that replace others do not count twice.
+// entries that replace others do not count twice, and entries of other kinds do not count.
 TEST(UiLayoutText, EntriesAreBounded) {
     std::string layout;
-    // These are kMaxUiLayoutEntries distinct windows, then w0 again: the repeat replaces an entry,
-    // so the count stays at the bound.
-    for (std::size_t i = 0; i < kMaxUiLayoutEntries; ++i) layout += "[Window][w" + std::to_string(i) + "]\n";
-    layout += "[Window][w0]\n";
-    EXPECT_EQ(checkUiLayoutText(layout).problem, "");
-    // The table is a new entry on line kMaxUiLayoutEntries + 2, one past the bound; the message
+    std::string handed;
+    // These are kMaxUiLayoutEntries distinct windows, then an entry that is skipped and w0 again:
+    // the repeat replaces an entry, so the count stays at the bound and every window is handed over.
+    for (std::size_t i = 0; i < kMaxUiLayoutEntries; ++i) {
+        const std::string header = "[Window][w" + std::to_string(i) + "]\n";
+        layout += header;
+        handed += header + "\n";
+    }
+    layout += "[Docking][Data]\n[Window][w0]\n";
+    const UiLayoutText full = checkUiLayoutText(layout);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.text, handed);
+    // The table is a new entry on line kMaxUiLayoutEntries + 3, one past the bound; the message
     // names 1024, so this expects the bound to be 1024.
     layout += "[Table][0x1,1]\n";
-    EXPECT_EQ(checkUiLayoutText(layout).problem,
-              "line " + std::to_string(kMaxUiLayoutEntries + 2) + ": more than 1024 windows and tables");
-}
-
-// A layout the library wrote after using windows and a table with every kind
-// of saved column setting is taken whole, and reads back into the library as
-// the same layout.
+    const UiLayoutText over = checkUiLayoutText(layout);
+    EXPECT_EQ(over.problem,
+              "line " + std::to_string(kMaxUiLayoutEntries + 3) + ": more than 1024 windows and tables");
+    EXPECT_EQ(over.text, "");
+}
+
+// A layout the library wrote after a window and a table were arranged is taken
+// whole, and reads back into the library as the same layout. The run that reads
+// it back arranges nothing, so the arrangement can only come from the text.
 TEST(UiLayoutText, WhatTheLibraryWritesReadsBackTheSame) {
-    const auto draw = [] {
+    // Draws three frames in a context of its own that starts from the given layout, and returns
+    // the layout the library saves afterwards.
+    const auto draw = [](const std::string& layout, bool arrange) {
+        ImGuiContext* context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // A null ini file name keeps the library off the disk, so only the memory calls below load
         // and save settings.
         io.IniFilename = nullptr;
+        if (!layout.empty()) ImGui::LoadIniSettingsFromMemory(layout.data(), layout.size());
         io.DisplaySize = ImVec2(800.0f, 600.0f);
         io.DeltaTime = 1.0f / 60.0f;
         unsigned char* pixels = nullptr;
@@ -152,6 +207,14 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         for (int frame = 0; frame < 3; ++frame) {
             ImGui::NewFrame();
+            const bool arranging = arrange && frame == 0;
+            if (arranging) {
+                ImGui::SetNextWindowPos(ImVec2(30.0f, 40.0f));
+                ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+                ImGui::SetNextWindowCollapsed(true);
+            }
+            ImGui::Begin("Log###Log");
+            ImGui::End();
             ImGui::Begin("Assets###Assets");
             if (ImGui::BeginTable("files", 3,
                                   ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable |
@@ -159,10 +222,9 @@
                 ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch, 2.0f, 0x42AD2D21);
                 ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, 60.0f);
                 ImGui::TableSetupColumn("Kind", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultSort);
-                // On the first frame of each run column 1 is hidden and column 0 sorted
-                // descending, so the saved table holds Visible=0 and Sort settings beside widths,
-                // weights, orders and the user id.
-                if (frame == 0) {
+                // On the first frame of the arranging run column 1 is hidden and column 0 sorted
+                // descending, so the saved table holds Visible=0 and Sort settings.
+                if (arranging) {
                     ImGui::TableSetColumnEnabled(1, false);
                     ImGui::TableSetColumnSortDirection(0, ImGuiSortDirection_Descending, true);
                 }
@@ -172,23 +234,27 @@
             ImGui::End();
             ImGui::Render();
         }
-        return std::string(ImGui::SaveIniSettingsToMemory());
+        // The saved text belongs to the context, so it is copied before the context goes.
+        std::string saved = ImGui::SaveIniSettingsToMemory();
+        ImGui::DestroyContext(context);
+        return saved;
     };
-    ImGuiContext* first = ImGui::CreateContext();
-    const std::string written = draw();
-    ImGui::DestroyContext(first);
-    // Both must be present for the round trip to cover table columns, hidden ones in particular.
+    const std::string written = draw("", true);
+    // All of these must be present for the round trip to cover hidden and sorted table columns and
+    // a window that was moved and collapsed.
     ASSERT_NE(written.find("[Table]"), std::string::npos) << written;
     ASSERT_NE(written.find("Visible=0"), std::string::npos) << written;
+    ASSERT_NE(written.find("Sort=0^"), std::string::npos) << written;
+    ASSERT_NE(written.find("Pos=30,40"), std::string::npos) << written;
+    ASSERT_NE(written.find("Collapsed=1"), std::string::npos) << written;
+    // Left alone the library saves another layout, so the arrangement does not come back by itself.
+    ASSERT_NE(draw("", false), written);
 
     const UiLayoutText checked = checkUiLayoutText(written);
     ASSERT_EQ(checked.problem, "") << written;
-    ImGuiContext* second = ImGui::CreateContext();
-    // The second context loads the checker's rewritten text rather than the raw output, so equal
-    // output below shows the rewriting keeps everything the library saves.
-    ImGui::LoadIniSettingsFromMemory(checked.text.data(), checked.text.size());
-    const std::string rewritten = draw();
-    ImGui::DestroyContext(second);
+    // This run loads the checker's rewritten text rather than the raw output and arranges nothing,
+    // so equal output below shows the rewriting keeps everything the library saved.
+    const std::string rewritten = draw(checked.text, false);
     EXPECT_EQ(rewritten, written);
 }
 
